The packet finder oracle states several of its rules more than once. The scan for phantoms asks twice whether a byte is '$' or 0xFA before it knows if a packet starts there. The stream builder has two separate places that append an item to the stream. The failure report spells out the index+length listing twice. Whoever changes one copy can easily miss the other, and an oracle has to be easy to trust. State each of these once. The streams built, the phantoms found and the report text must stay exactly as they are.

This is a pure simplification, so my first constraint is that no input may change its meaning. The same fuzz bytes must describe the same stream, the same packets must count as phantoms, and a failing run must print the same text. Three spots repeat themselves: the body of the loop in `phantoms`, the two exits of the loop in `describedStream`, and the two listings in `lost`.

In `phantoms`, the loop mixes two questions. One is whether an intact packet starts at `k`, the other is whether that start belongs to a packet that was put there on purpose. The first question is spread over three statements: a guard that rejects bytes other than '$' and 0xFA, a conditional that tests for '$' again to choose between `sentenceFrom` and `binaryFrom`, and the call to `intactAt`. If the '$' start byte ever changed, the guard and the conditional would both have to follow.

I give that question its own function, `intactFrom`, which returns the length of the intact packet at `k`, or 0 when there is none. It tests each start byte once and leaves `n` at 0 for any other byte. That needs no special case, because `intactAt` ends with `n > 0 && AqUartPacket_isValid(&p)` and therefore refuses a length of 0. The convention that 0 means none is also the one the conditional in `phantoms` already relies on, since it passes the result straight to `intactAt`.

The loop then keeps only the second question: a span is recorded when `n > 0` and no entry of `packets` starts at `k`. This swaps the order of the two tests. Today the search through `packets` comes first and runs for every byte of the stream; afterwards it runs only where an intact packet was found. In exchange, each deliberately placed packet is validated once more. Both tests only read their arguments, so the order cannot affect which spans end up in `found`.

Take a byte 0x41 at some `k`. At present, if no packet starts there, the guard is true and the loop continues. With `intactFrom`, neither branch applies, `n` stays 0, `intactAt` returns false and nothing is recorded. For a '$' where a placed sentence starts, the present code sets `real` and skips it. The new code gets a non-zero length, finds the matching start in `packets` and skips it as well. A '$' in noise that happens to form a good sentence is recorded with the same `k` and `n` either way.

In `describedStream`, noise takes an early path that appends the item and continues, while a packet reaches a second, identical `s.insert` at the bottom of the loop. What really differs is that a packet has to pass a check and be entered in `packets`. I name the noise case once as `noise`, make the three kinds one if/else chain, and put the check and the `push_back` under `!noise`. Both cases then share a single append. `push_back` still comes before that append, which matters because `s.size()` has to be the index at which the packet starts.

The order in which the input is consumed is the delicate part here, since saved inputs probably exist and should keep their meaning. Suppose `kind` is 3 and the next byte is 34. Today 3 % 3 is 0, so the item is up to 34 % 32 = 2 further bytes, which are appended without an entry in `packets`. The new chain reads the same length byte and the same two bytes, skips the block for packets and appends them. With `kind` 5 the remainder is 2, so both forms call `fuzzAnyBinaryPacket`. If its result is empty, `intactAt` rejects it and the `continue` leaves the stream untouched, as it does now.

I considered moving the packet half of that loop into a function that returns an empty vector on rejection. It would work, but it would move the sentence code without simplifying it, and the reader would have to learn one more meaning of an empty result. Keeping the `continue` inside the `!noise` block says the same thing directly.

In `lost`, the packets and the reported spans are printed by the same loop under different titles. `FinderFeed` declares `reported` as a vector of pairs of `size_t`, which is the same type as a vector of `Span`, so one `printSpans` taking a title serves both without conversion. For packets at 0 with 10 bytes and at 14 with 20 bytes, it prints a newline followed by `packets: 0+10 14+20`, exactly as today. The read sizes are single numbers rather than pairs, so I leave their loop alone.

Nothing outside these helpers has to change, and the oracle gets neither stricter nor looser. What deserves checking is equivalence. Running any existing corpus before and after should give the same verdicts, and inputs worth including are empty noise, a rejected binary packet, and noise that forms a valid sentence over a neighbouring packet. A deliberately broken finder would exercise `lost`, whose output should match byte for byte.

@@ -67,6 +67,17 @@
     return n > 0 && AqUartPacket_isValid(&p);
 }
 
+// The length of the intact packet, of either kind, that starts at k; 0 when none.
+size_t intactFrom(const std::vector<uint8_t>& s, size_t k)
+{
+    size_t n = 0;
+    if (s[k] == '$')
+        n = sentenceFrom(s, k);
+    else if (s[k] == 0xFA)
+        n = binaryFrom(s, k);
+    return intactAt(s, k, n) ? n : 0;
+}
+
 // Every intact packet the stream holds that does not start where one of the
 // packets put into it starts.
 std::vector<Span> phantoms(const std::vector<uint8_t>& s, const std::vector<Span>& packets)
@@ -74,11 +85,8 @@
     std::vector<Span> found;
     for (size_t k = 0; k < s.size(); k++)
     {
-        const bool real = std::any_of(packets.begin(), packets.end(), [k](const Span& p) { return p.first == k; });
-        if (real || (s[k] != '$' && s[k] != 0xFA))
-            continue;
-        const size_t n = s[k] == '$' ? sentenceFrom(s, k) : binaryFrom(s, k);
-        if (intactAt(s, k, n))
+        const size_t n = intactFrom(s, k);
+        if (n > 0 && std::none_of(packets.begin(), packets.end(), [k](const Span& p) { return p.first == k; }))
             found.push_back({k, n});
     }
     return found;
@@ -97,13 +105,10 @@
     {
         const uint8_t kind = in.byte();
         std::vector<uint8_t> item;
-        if (kind % 3 == 0)
-        {
+        const bool noise = kind % 3 == 0;
+        if (noise)
             item = in.bytes(in.byte() % 32);
-            s.insert(s.end(), item.begin(), item.end());
-            continue;
-        }
-        if (kind % 3 == 1)
+        else if (kind % 3 == 1)
         {
             const FuzzCheck check = static_cast<FuzzCheck>(kind / 3 % 3);
             const std::string text = fuzzSentence("AQ" + fuzzFieldText(in, in.byte()), check, false);
@@ -111,13 +116,24 @@
         }
         else
             item = fuzzAnyBinaryPacket(in, kLongestIntact);
-        // Only what the packet rules call intact (a binary packet of no field is not).
-        if (item.size() > kLongestIntact || !intactAt(item, 0, item.size()))
-            continue;
-        packets->push_back({s.size(), item.size()});
+        if (!noise)
+        {
+            // Only what the packet rules call intact (a binary packet of no field is not).
+            if (item.size() > kLongestIntact || !intactAt(item, 0, item.size()))
+                continue;
+            packets->push_back({s.size(), item.size()});
+        }
         s.insert(s.end(), item.begin(), item.end());
     }
     return s;
+}
+
+// One titled line of the report, each span as index+length.
+void printSpans(const char* title, const std::vector<Span>& spans)
+{
+    fprintf(stderr, "\n%s:", title);
+    for (const Span& q : spans)
+        fprintf(stderr, " %zu+%zu", q.first, q.second);
 }
 
 // Says what was lost before the run ends, so a finding explains itself.
@@ -126,12 +142,8 @@
     fprintf(stderr, "lost the packet at %zu (%zu bytes) of a %zu-byte stream\nreads:", p.first, p.second, s.size());
     for (size_t n : feed.readSizes)
         fprintf(stderr, " %zu", n);
-    fprintf(stderr, "\npackets:");
-    for (const Span& q : packets)
-        fprintf(stderr, " %zu+%zu", q.first, q.second);
-    fprintf(stderr, "\nreported:");
-    for (const Span& q : feed.reported)
-        fprintf(stderr, " %zu+%zu", q.first, q.second);
+    printSpans("packets", packets);
+    printSpans("reported", feed.reported);
     fprintf(stderr, "\nstream:");
     for (size_t i = 0; i < s.size(); i++)
         fprintf(stderr, "%s%02X", i % 32 ? " " : "\n  ", s[i]);
